The test window's cases build the radio group, the check box and the horizontal bar but never operate them. The vertical bar's numbers are read at only two positions, so a wrong reaction in these widgets goes unnoticed.

Extend the cases so that a click on a radio item latches that item alone, both kinds of click toggle the check box, and the text follows the vertical bar at its ends, by wheel and with a shorter range. The text must ignore the horizontal bar and the list's own bar. The drop-down case should also check all eighteen numbers and the chosen row's text.

The developer test window exists so that one of each widget can be tried together, and its tests should show that those widgets still work once they sit in that window. At present the radio group, the check box and the horizontal bar are created and never used. They could stop reacting and these tests would stay green. I want to close that gap within this fixture, because the window is the one place where the widgets share a parent.

The text at the top is the window's only visible output of its own. The present lines draw it at position 0, expecting "0/50", then call `SetPos(7)` and expect "7/50". Both values lie inside the range, and the range is 50 both times. A window that printed a fixed "/50" would satisfy these two checks, and so would a bar that let its position run past its range.

For the text I pick inputs whose results follow from how the bar is documented. It clamps its position to 0..`m_nRange`, so `SetPos(99)` must show "50/50" and `SetPos(-1)` must show "0/50". The present lines try neither input. The new case checks both, each followed by a fresh draw.

The wheel needs the same care about direction. One notch towards the user is a delta of -120 and moves forward by `m_nStep`. I set `m_nStep` to 5, so from 0 a notch gives "5/50" and the opposite notch returns to "0/50". A step of 5 is better than the default of 1, because it also shows that the step is honoured and not just that the bar moved by one.

The range is the second half of the text. Putting the bar at 30 and then calling `SetRange(20)` must pull the position back, so the next draw reads "20/20". A window that kept 50 as a constant would fail here, and so would a bar that kept 30 after its range shrank.

Two other bars could be confused with the one the text reports. The horizontal bar is the obvious one: I give it a range of 40 and position 9, confirm that the 9 was stored, and expect the text to stay at "20/20". Without the check on `m_nPos`, a horizontal bar that ignored the call would make the second check pass for the wrong reason.

The other one is the drop-down list's own scroll bar, which is also vertical and exists while the list is open. The list case already puts that bar at 3 in order to reach item 5. That is the right moment to draw the window and expect "0/50", since the window's own vertical bar has not moved. Placing this check inside the existing loop covers both openings at no extra setup.

All these draws need the same sequence: clear the trace, call `OnDraw`, take the one recorded call. The present lines write it out twice, and only the first time do they check that exactly one call was recorded. I put it into a fixture member, `DrawWindow`, which checks the count on every draw and returns a copy of the call. An `ASSERT_EQ` cannot be used in a function that returns a value, so it uses `EXPECT_EQ` and returns an empty `Call` when nothing was recorded. A missing draw then fails cleanly instead of reading past the end of the trace.

For the radio group I considered sending real mouse positions, as the button case does. A button takes its size from its image, and I would still have to check which texture the radio items' frames map to and whether it has a size in these tests. I therefore hand the click to the item through `OnClick`, which is the handler for a completed click, and run two frames so that the posted notification reaches the group. This still covers the path from item to parent, which is the part that depends on the window being rendered and pumped.

The radio case clicks items 2, 1, 3 and 0 in that order. Starting with 0 would be weak, because 0 may already be the selection of a new group, and selecting the current item again changes nothing. After each click `m_nCurSel` must equal the clicked index, that item's `m_nLatch` must be 2 and the other three must be 0. Checking all four items catches a group that latches the new item but forgets to release the previous one.

The check box toggles for every kind of click, right clicks included, which is easy to break by testing for the left button only. I click with kinds 0, 1 and 0, and each time the latch must flip. The case starts from whatever `m_nLatch` holds instead of assuming that the box begins unchecked, since the initial state is not what this case is about. It also requires `GetLook().nFrame` to change, because a box that toggles without showing it would be of little use in a window meant for looking at widgets.

In the drop-down case, only the last item's text is compared today: `m_vItems[17]` must be "18". A refill that got a middle number wrong would pass, as long as the count and the last entry were right. Comparing every index `i` with `std::to_string(i + 1)` covers index 17 as before and the other seventeen as well. The preceding `ASSERT_EQ` on the size keeps the loop within the vector.

The end of that case checks that the list is closed and that `m_nCurSel` is 5, while a comment says that this item is the number "6". I turn the comment's claim into a check on `GetSelectedItem()`, after asserting that it is not null. With the bar at 3 and row 2 clicked, the result is index 5 under both the present and the new lines, but only the new lines confirm that the text a user sees is "6". I also expect `m_pScroll` to be null after closing, since that bar belongs to the open list and a stale pointer would matter on the next opening.

I leave some things out deliberately. I do not press the scroll bars at pixel positions, because the mapping from a point to a position depends on thumb and cap sizes that belong to the scroll bar's own tests. I also do not click the open list's box a second time, because whether this window then closes the list still has to be checked. The comment at the top of the file gains the radio group and the check box, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The developer test window: its children, its button's box and notice, the drop-down list it
-// refills on every opening, and the vertical bar's numbers at its top.
+// refills on every opening, the vertical bar's numbers at its top, and what clicks do to its radio
+// group and its check box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,23 @@
             CtrlMgr().RouteDueMessages();
             MainWnd().Render();
         }
+    }
+
+    // Hands a finished click (kind 0 left, 1 right) to a widget, whatever the size of its image,
+    // then runs the frames that carry its notification to the parent.
+    static void ClickWidget(CORVControl& widget, int kind)
+    {
+        widget.OnClick(kind);
+        Frame(2);
+    }
+    // Draws the window's own part, without its children, and returns the one call that makes; an
+    // empty call when nothing was drawn.
+    glimmer_test::Call DrawWindow()
+    {
+        glimmer_test::ClearTrace();
+        m_pWnd->OnDraw();
+        EXPECT_EQ(glimmer_test::Trace().size(), 1u);
+        return glimmer_test::Trace().empty() ? glimmer_test::Call{} : glimmer_test::Trace().front();
     }
 
     CORVTestWnd* m_pWnd = nullptr;
@@ -89,16 +107,65 @@
     EXPECT_EQ(order, (std::vector<CORVControl*>{w.m_pTestButton, w.m_pRadio, w.m_pEdit, w.m_pVScroll, w.m_pHScroll,
                                                  w.m_pChoice, w.m_pCheck}));
 
-    glimmer_test::ClearTrace();
     // The window draws one text, the vertical bar's position over its range, so a new position
     // shows on the next draw.
-    w.OnDraw();
-    ASSERT_EQ(glimmer_test::Trace().size(), 1u);
-    EXPECT_EQ(glimmer_test::Format(glimmer_test::Trace()[0]), "DrawTextA(140, 50, 4294967040, 12, 0, 0, \"0/50\")");
+    EXPECT_EQ(glimmer_test::Format(DrawWindow()), "DrawTextA(140, 50, 4294967040, 12, 0, 0, \"0/50\")");
     w.m_pVScroll->SetPos(7);
-    glimmer_test::ClearTrace();
-    w.OnDraw();
-    EXPECT_EQ(glimmer_test::Trace()[0].text, "7/50");
+    EXPECT_EQ(DrawWindow().text, "7/50");
+}
+
+TEST_F(TestWndTest, TextFollowsTheVerticalBarAndNotTheHorizontalOne)
+{
+    CORVVScroll& bar = *m_pWnd->m_pVScroll;
+    // Positions outside the range stop at its ends.
+    bar.SetPos(99);
+    EXPECT_EQ(DrawWindow().text, "50/50");
+    bar.SetPos(-1);
+    EXPECT_EQ(DrawWindow().text, "0/50");
+    // A wheel notch towards the user goes forward by one step, a notch away goes back.
+    bar.m_nStep = 5;
+    bar.OnMouseWheel(1, 1, -120);
+    EXPECT_EQ(DrawWindow().text, "5/50");
+    bar.OnMouseWheel(1, 1, 120);
+    EXPECT_EQ(DrawWindow().text, "0/50");
+    // A shorter range shows too, and takes the position back with it.
+    bar.SetPos(30);
+    bar.SetRange(20);
+    EXPECT_EQ(DrawWindow().text, "20/20");
+
+    CORVHScroll& other = *m_pWnd->m_pHScroll;
+    other.SetRange(40);
+    other.SetPos(9);
+    EXPECT_EQ(other.m_nPos, 9);
+    EXPECT_EQ(DrawWindow().text, "20/20");
+}
+
+TEST_F(TestWndTest, RadioClickLatchesThatItemAlone)
+{
+    CORVRadioGroup& radio = *m_pWnd->m_pRadio;
+    ASSERT_EQ(radio.m_vItems.size(), 4u);
+    // Item 0 comes last: a new group may have it selected already.
+    for (const unsigned clicked : {2u, 1u, 3u, 0u}) {
+        SCOPED_TRACE(clicked);
+        ClickWidget(*radio.m_vItems[clicked], 0);
+        EXPECT_EQ(radio.m_nCurSel, static_cast<int>(clicked));
+        for (unsigned i = 0; i < 4; ++i) {
+            EXPECT_EQ(radio.m_vItems[i]->m_nLatch, i == clicked ? 2u : 0u);
+        }
+    }
+}
+
+TEST_F(TestWndTest, LeftAndRightClicksToggleTheCheckBox)
+{
+    CORVCheck& check = *m_pWnd->m_pCheck;
+    for (const int kind : {0, 1, 0}) {
+        SCOPED_TRACE(kind);
+        const u32 latch = check.m_nLatch;
+        const int frame = check.GetLook().nFrame;
+        ClickWidget(check, kind);
+        EXPECT_EQ(check.m_nLatch, 1u - latch);
+        EXPECT_NE(check.GetLook().nFrame, frame);
+    }
 }
 
 TEST_F(TestWndTest, ButtonQueuesATwoButtonTestBoxAndAWhiteNotice)
@@ -132,13 +199,17 @@
         // The items are the numbers 1 to 18; with 10 rows shown (m_nMaxRows) the bar's range is 18
         // - 10 = 8.
         ASSERT_EQ(choice->m_vItems.size(), 18u);
-        EXPECT_EQ(choice->m_vItems[17].m_strText, "18");
+        for (unsigned i = 0; i < 18; ++i) {
+            EXPECT_EQ(choice->m_vItems[i].m_strText, std::to_string(i + 1));
+        }
         EXPECT_EQ(choice->m_vItems[0].m_dwColour, 0xFFFF0000u);
         EXPECT_EQ(choice->m_vItems[0].m_nAlign, 1u);
         ASSERT_NE(choice->m_pScroll, nullptr);
         EXPECT_EQ(choice->m_pScroll->m_nRange, 8);
         // Row 2 with the bar at 3: item 5, the number "6".
         choice->m_pScroll->SetPos(3);
+        // The list's bar is a vertical bar too, but not the one whose numbers the window shows.
+        EXPECT_EQ(DrawWindow().text, "0/50");
         // Down 22 from the top, then two rows of 18 pixels, then 5 into that row; with the bar at
         // 3, row 2 is item 3 + 2 = 5.
         const int rowY = choice->m_nAbsY + 22 + 2 * 18 + 5;
@@ -147,6 +218,9 @@
         Frame(2);
         EXPECT_FALSE(choice->m_bOpen);
         EXPECT_EQ(choice->m_nCurSel, 5);
+        ASSERT_NE(choice->GetSelectedItem(), nullptr);
+        EXPECT_EQ(choice->GetSelectedItem()->m_strText, "6");
+        EXPECT_EQ(choice->m_pScroll, nullptr);   // the bar goes with the list
     }
 }
 
